When saving settings goes wrong, the log names the settings file and the reason, but not which settings were concerned. Someone reading "Cannot save settings to ..." has to guess what was lost, and several changes can be dropped together after waiting for another process's lock. The message for a failed save, the one written when a change starts waiting for the lock, the one for waiting changes finally saved, and the one for changes lost at shutdown should name the settings by section and name. Values must stay out of the log. The present wording should remain, with the names following it.

The store reports the fate of a save in four places. The destructor warns when pending changes are lost, `finish` warns when a save fails and informs when waiting changes are finally saved, and `writePending` warns when the lock is held by another process. Each of these messages carries `m_filePath`, and the failure message also carries a reason. None of them says which settings are concerned, although `m_pending` holds exactly that information at the moment each message is written.

The gap matters most when more than one change is involved. While the lock is held, changes gather in `m_pending`, and `finish` clears the whole container after any outcome other than a held lock. A single "Cannot save settings to" line can therefore stand for several lost changes. The same is true of the destructor, whose warning is the last trace of those changes. A user who reads the log should know what to set again.

Take one pending change with section `Update` and name `Url`, the path `/home/u/.config/alpha/alpha.ini`, and a failure text of "the file is not writable". At present `finish` writes "Cannot save settings to /home/u/.config/alpha/alpha.ini: the file is not writable". With the new text the same line continues with "; affected setting: Update/Url". If `Update/Interval` is pending as well, the ending becomes "; affected settings: " followed by both names, separated by a comma and a space.

The names go at the end of each message, after the wording that exists today. Somebody may already search the log for the present phrases, and tests probably match on them as well, so keeping those phrases intact and in the same order is the careful choice. A test that compares a complete message exactly would still notice the longer text, so the existing expectations on these four messages have to be checked. The streamed messages become `QStringLiteral` with `arg`, because streaming would put a space before the semicolon. The spaces that the stream inserts around the path now stand in the literals.

All four messages need the same ending, so I build it in one helper, `affectedNote`, next to the other text helpers in the anonymous namespace. A member function would need a declaration in the class, which is more than a piece of message text deserves. The helper is a template over the container, so it does not have to repeat the type of `m_pending`. It relies only on each element having a key in `first`, which itself has `first` and `second`, and the calling code probably uses these keys in the same way when it writes the values.

The values must not appear. The interface promises that the reason is logged and never the value, and a stored value may well be a key. The helper therefore reads only `change.first` and does not touch the value at all. Section and name are identifiers chosen by the program, so naming them reveals nothing that the user typed. I state this in the helper's comment, because printing the value beside the name is the obvious next idea for somebody debugging a save.

Encoding needs some attention too. The store's interface describes its text as UTF-8, whereas `fromLocal` exists for text in the local encoding. I therefore convert section and name with `QString::fromStdString`, which reads UTF-8. In a non-UTF-8 locale, `fromLocal` could garble a name outside ASCII.

The word "affected" is deliberately neutral. In `finish` the same ending follows both a failure and a success, and a failure may concern a value that the file already holds, for example when only its permissions could not be tightened. An ending such as "not saved: Update/Url" could then be wrong. On success, the list may also include the change whose own save finally got the lock, and "affected" is right for that one too. The note has to be built before `m_pending.clear()`, and `finish` already logs before that call.

The lock warning is written only while `m_waitingForLock` is false, so it appears once per wait. I keep that behaviour, because a repeated warning on every retry would only fill the log. The consequence is that the warning names the change that began the wait, and changes that join later are not announced there. They do appear in whichever message ends the wait. A short comment says so, so that nobody takes the first warning for a complete list.

A test should hold the lock, save one setting, and expect the lock warning to end with that setting's name in the singular form. It should then save a second setting, free the lock, and expect the final information message to name both. Another test should make a save fail and check that the warning contains the section and name but not the value. Destroying a store while the lock is still held covers the remaining message. Return values, retries and the contents of the settings file are not touched by any of this.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
     return volume.isValid() && volume.bytesAvailable() < 4096
                ? QStringLiteral(" (the disk is full)")
                : QString();
+}
+
+// Which settings a message is about, as the end of that message: section and
+// name only. The values stay out of the log, one of them may be a key. Names
+// are UTF-8, unlike the paths and reasons that fromLocal() converts.
+template <typename Changes>
+QString affectedNote(const Changes &changes)
+{
+    QStringList names;
+    for (const auto &change : changes) {
+        const auto &key = change.first;
+        const QString section = QString::fromStdString(key.first);
+        const QString name = QString::fromStdString(key.second);
+        names.append(section + u'/' + name);
+    }
+    const QString label = names.size() == 1 ? QStringLiteral("; affected setting: ")
+                                            : QStringLiteral("; affected settings: ");
+    return label + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,8 +87,10 @@
 IniSettingsStore::~IniSettingsStore()
 {
     if (!m_pending.empty() && !writePending(LockWaitMs) && !m_pending.empty()) {
-        qCWarning(lcSettings).noquote() << "Settings changes were not saved: the file" << m_filePath
-                                        << "stayed locked by another process";
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Settings changes were not saved: the file %1 stayed locked by "
+                              "another process%2")
+                   .arg(m_filePath, affectedNote(m_pending));
     }
 }
 
@@ -105,12 +126,16 @@
 
 bool IniSettingsStore::finish(bool saved, const QString &failure)
 {
+    // Several changes may have gathered behind a lock; the message names them
+    // all, before they are cleared below.
     if (!saved) {
         qCWarning(lcSettings).noquote()
-            << QStringLiteral("Cannot save settings to %1: %2").arg(m_filePath, failure);
+            << QStringLiteral("Cannot save settings to %1: %2%3")
+                   .arg(m_filePath, failure, affectedNote(m_pending));
     } else if (m_waitingForLock) {
         qCInfo(lcSettings).noquote()
-            << "saved the settings changes that waited for the lock on" << m_filePath;
+            << QStringLiteral("saved the settings changes that waited for the lock on %1%2")
+                   .arg(m_filePath, affectedNote(m_pending));
     }
     // Only a held lock keeps values for later; other failures are final.
     m_pending.clear();
@@ -164,11 +189,13 @@
     if (!acquire(lock, lockWaitMs, &failure)) {
         if (!failure.isEmpty())
             return finish(false, failure);
+        // Said once per wait, so it names the change that began the wait; the
+        // message that ends the wait names those that joined it, too.
         if (!m_waitingForLock) {
             qCWarning(lcSettings).noquote()
                 << QStringLiteral("The settings file %1 is locked by another process; the "
-                                  "change is kept and saved once the lock is free")
-                       .arg(m_filePath);
+                                  "change is kept and saved once the lock is free%2")
+                       .arg(m_filePath, affectedNote(m_pending));
         }
         m_waitingForLock = true;
         // Without an event loop only the next save retries.
